The scanner tests check that each record's range selects its original text, but they never write an edited value back. Splicing is the reason the offsets exist, so please extend the tests to cover it. Unedited records should reproduce the source exactly. Replacing the value texts should leave the paths and warning count the same on a second scan. Longer, shorter and empty replacements should leave the surrounding text alone. Please also cover classification of a record whose current text differs from its original, and case-insensitive lookup of an attribute's value range. Scanner behaviour must not change.

The loop over the scan cases compares the records, runs `testsupport::RecordsFault` over them, and then checks `warnings` and `found`. `RecordsFault` proves that each range selects its `originalText` and that no two ranges overlap. That describes the records as they come out of the scanner. The scanner keeps offsets so that a writer can put another text in their place, and these checks stop just before that step.

The support header already has `testsupport::Spliced`, which sorts the records by `startOffset` and puts each `currentText` in place of its range. I use it instead of writing a second splicer in the tests. A local copy would be one more thing to get right, and it could drift from the helper that other tests probably rely on. I pass it the records exactly as the scan made them, so any offset it applies is the scanner's own.

The first new check in the loop is the identity: splicing untouched records must give `c.xml` back. This mostly follows from what `RecordsFault` checks, but it also confirms that the helper copies the head, the gaps and the tail of the text. The stronger check sets every `currentText` to one new value, splices, and scans the result again. The second scan must find the same paths in the same order, each now holding the new text, with the same number of warnings.

The replacement text needs some care, because the same value goes into attributes and into number arrays. An input such as `<F content="float_array">1.5-2.5</F>` holds two numbers with nothing between them. Replacing both with `7` would give `77`, which is one number, so the second scan would lose a record through no fault of the offsets. Replacing both with `-7` gives `-7-7`, where the second sign starts a new number just as it does in the source. So `-7` keeps the record count for arrays and is an ordinary text between quotes.

Putting this in the loop, and not in a separate list of inputs, means that the malformed and unusual cases get the same treatment. For `<A value=5 x="1"/>` the present lines check one record, `A.x`, and one warning. With the new lines the spliced text is `<A value=5 x="-7"/>`, and the second scan must again give `A.x` and one warning. An input that makes no record splices to itself, so its second scan must again come out empty, and the loop needs no special case for it.

A uniform replacement says little about lengths, and a failure in the loop is harder to read than two literal texts side by side. I therefore want one small document whose expected output is written out in full. It has CRLF line ends, a commented-out value, single and double quotes, spaces around an equals sign, and an array with a tab between its numbers. `'1'` becomes `'1000'`, `"22"` becomes `""`, an empty `w` becomes `0.5`, and the array's `-2` becomes `3.25`. The array's first number stays unedited, so edited and untouched records are mixed in one splice.

That test has to name the values it changes, and doing so by index would make it unreadable. `Scan` is the natural place for a small `Edit` member that finds a record by path and sets its `currentText`. It returns false when no record has the path, so a mistyped path fails the test at that line. The new test also asks for a path that does not exist and expects false. The constructor of `Scan` stays as it is.

`TypedValues` already re-parses edited texts through `ParseRecordValue`, which uses the kind that the record already has. `ClassifyRecordText` has a different contract: the kind comes from the original text and the typed value from the current one. These two sources can only be told apart when the texts differ. With `5` as the original and `7.9` as the current text, the kind must be `kXmlValueInteger` and `intValue` must be 7. If the kind came from the current text, it would be float instead.

The attribute helper checks cover `FindAttribute`, which matches case and returns a copy of the value. `FindTagAttributeSpan` ignores ASCII case and returns the range itself, which is what a caller needs in order to replace the text in place. I give it a tag with `xContent`, `Content` in single quotes, and a later `content`. Both `CONTENT` and `content` must select `a b`, because the first whole-name match wins. An empty value must be found as an empty range, and `cont` must not match.

All the expectations follow from the contracts in the scanner's header, so I expect them to hold without touching the scanner. If one fails, the offsets or the contract should be examined before the expected text is changed. The comment at the top of the tests lists what they cover, so it should mention splicing as well.

@@ -1,5 +1,5 @@
-// The XML value scanner: paths, kinds, offsets, warnings, and the markup it
-// must not take for values.
+// The XML value scanner: paths, kinds, offsets, warnings, the markup it must
+// not take for values, and edited texts spliced back over the ranges it gave.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +18,15 @@
     uint64_t warnings = 0;
     bool found = false;
     explicit Scan(std::string_view text) { found = ScanXmlValues(text, records, warnings); }
+    // Gives the record of that path a new current text; false when there is none.
+    bool Edit(std::string_view path, const char* text) {
+        for (XmlValueRecord& r : records) {
+            if (r.path != path) continue;
+            r.currentText = text;
+            return true;
+        }
+        return false;
+    }
 };
 
 // Each row: a text, its records as "path=text", and the warnings counted.
@@ -80,6 +89,21 @@
         EXPECT_EQ(testsupport::RecordsFault(c.xml, scan.records), "");
         EXPECT_EQ(scan.warnings, c.warnings);
         EXPECT_EQ(scan.found, !c.records.empty());
+        // Unedited records splice back to the very same text; with every text
+        // edited, a new scan finds the edited texts under the same paths. (The
+        // sign keeps array numbers apart that have no blank between them.)
+        EXPECT_EQ(testsupport::Spliced(c.xml, scan.records), c.xml);
+        std::vector<XmlValueRecord> edited = scan.records;
+        std::vector<std::string> expected;
+        for (XmlValueRecord& r : edited) {
+            r.currentText = "-7";
+            expected.push_back(r.path + "=-7");
+        }
+        const Scan rescan(testsupport::Spliced(c.xml, edited));
+        std::vector<std::string> rescanned;
+        for (const XmlValueRecord& r : rescan.records) rescanned.push_back(r.path + "=" + r.originalText);
+        EXPECT_EQ(rescanned, expected);
+        EXPECT_EQ(rescan.warnings, c.warnings);
     }
     // Records and warnings of an earlier scan never remain.
     std::vector<XmlValueRecord> records(3);
@@ -124,6 +148,29 @@
     EXPECT_FLOAT_EQ(reparsed(3, "3.75").floatValue, 3.75f);
     EXPECT_EQ(reparsed(3, "abc").floatValue, 0.0f);
     EXPECT_EQ(reparsed(4, "yes").boolValue, 0);
+    // Classifying takes the kind from the original text, the value from the current one.
+    XmlValueRecord record;
+    record.originalText = "5";
+    record.currentText = "7.9";
+    ClassifyRecordText(record);
+    EXPECT_EQ(record.kind, kXmlValueInteger);
+    EXPECT_EQ(record.intValue, 7);
+}
+
+// Edited texts, longer, shorter or empty, change nothing around their ranges.
+TEST(XmlScanner, EditedTextsSpliceBack) {
+    const std::string xml =
+        "<R>\r\n <!-- <A value=\"1\"/> -->\r\n <A value = '1' x=\"22\" w=\"\"/>\r\n"
+        " <B content=\"float_array\"> 1.5\t-2 </B>\r\n</R>\r\n";
+    Scan scan(xml);
+    EXPECT_TRUE(scan.Edit("R/A", "1000"));
+    EXPECT_TRUE(scan.Edit("R/A.x", ""));
+    EXPECT_TRUE(scan.Edit("R/A.w", "0.5"));
+    EXPECT_TRUE(scan.Edit("R/B[2]", "3.25"));
+    EXPECT_FALSE(scan.Edit("R/C", "9"));
+    EXPECT_EQ(testsupport::Spliced(xml, scan.records),
+              "<R>\r\n <!-- <A value=\"1\"/> -->\r\n <A value = '1000' x=\"\" w=\"0.5\"/>\r\n"
+              " <B content=\"float_array\"> 1.5\t3.25 </B>\r\n</R>\r\n");
 }
 
 // No input makes a scan take unbounded memory or time.
@@ -154,6 +201,18 @@
     EXPECT_FALSE(FindAttribute(xml, 0, xml.find('>'), "content", value) || FindAttribute(xml, xml.find('>'), 0, "content", value));
     EXPECT_TRUE(FindAttribute(xml, 0, xml.find('>'), "xcontent", value));
     EXPECT_EQ(value, "float_array");
+    // A value range lies between the quotes of the first whole name, whatever its case.
+    const std::string tag = R"(<F xContent="1" Content='a b' content="2" y=""/>)";
+    const auto span = [&](std::string_view name) -> std::string {
+        size_t start = 0;
+        size_t end = 0;
+        if (!FindTagAttributeSpan(tag, 0, tag.size() - 1, name, start, end)) return "none";
+        return tag.substr(start, end - start);
+    };
+    EXPECT_EQ(span("CONTENT"), "a b");
+    EXPECT_EQ(span("content"), "a b");
+    EXPECT_EQ(span("Y"), "");
+    EXPECT_EQ(span("cont"), "none");
 
     const std::tuple<const char*, bool, const char*> cases[] = {
         {"MainWaterTune/FogMin.x", true, "FogMin|x"}, {"A/B", true, "B|value"},   {"A/.x", true, ".x|value"},
